A launch request read from JSON can be left half changed. When `fromJson` fails on an unknown key or an unusable value, members read before the failure already hold the new values, and a text or bool of the wrong type has been reset. On a successful read, `mapOptions` is added to the pairs already in the request, while every other member is replaced. A failed read should leave the request exactly as it was, with the same error text as today, and `mapOptions` should replace the old list, so that callers can trust the request after either result.

`fromJson` hands the caller's own request to `fieldReaders`, and the readers it gets back hold references into that request. The loop then visits the keys one at a time and lets each reader write straight into the caller's object. If a later key has no reader, or its reader returns false, the function sets `error` and returns false, but everything written up to that point stays. The comment above the reader call even says that the request may already hold part of the object after false.

The readers add to this. `textField` assigns `value.toString().toStdU16String()` first and only then returns `value.isString()`, so a number given for a text member empties it. `boolField` does the same with `toBool()`, which gives false for anything that is not a bool. `restartExisting` starts as true, so the object {"restartExisting": 1} is refused and still turns the member to false.

`pairsField` has a second fault, and it shows on success as well. It calls `push_back` on the field itself, so the pairs from the object land behind whatever the field already holds. For the other members a key means "this is the new value", whereas for `mapOptions` it means "add these". When the request starts with an empty list the difference cannot be seen, which is probably why it has stayed. With a request that has been prepared beforehand, the game would be given option pairs that the JSON never asked for.

Take a request with default values and the object {"dataRoot": "a", "foo": 1}. `QJsonObject` visits its keys in sorted order, so `dataRoot` comes before `foo`. Today `dataRoot` becomes "a", then `foo` has no reader, and the result is false with "unknown field: foo" while `dataRoot` keeps the "a". With the change, the result and the error text are the same, but `dataRoot` is still empty, as it was before the call.

For the list, take a request whose `mapOptions` holds (0,1). The object {"mapOptions": [[2,3]]} gives (0,1) and (2,3) today, and it will give only (2,3). The object {"mapOptions": [[2,3],[4]]} fails in both versions because the second element has one number. Today the field is left with (0,1) and (2,3) after that failure, and it will be left with (0,1) alone.

The centre of the fix is a working copy in `fromJson`. I copy the request into a local `GameLaunchRequest`, bind the readers to that copy, and move it into `request` only after the loop has accepted every key. Both failing returns then simply drop the copy. Starting from a copy of the request, and not from a default-constructed one, matters because members that the object does not name must keep the values the caller gave them.

The obvious alternative is to run the loop twice, once to check and once to write. That would need either a second kind of function per member or readers with a switch for a dry run, and the two halves could drift apart. Making the readers careful would not be enough on its own either, because an earlier key that was read correctly would still be written before a later one fails. The request holds a few strings, some numbers and one short list, so copying it once per read costs next to nothing.

With the copy in place, the early writes in `textField` and `boolField` no longer reach the caller. I still want them to check the type before they assign, because that gives `FieldReader` one simple contract: true replaces the field, and false leaves it alone. The present comments have to warn about a field that changes on a refusal, and a contract that needs such a warning is easy to break the next time somebody uses a reader elsewhere. `readInteger`, which `pairsField` calls for both numbers, probably follows that contract already, but I should confirm that it assigns only after its range check.

For `pairsField` the same contract means gathering the pairs in a local vector and moving it into the field once all of them are good. The array check goes to the front, so a value that is not an array is refused before any work is done. An empty array is a valid value, and it now empties the list. Today it leaves the old pairs in place, so a caller has no way to clear them through JSON.

The order of the keys, the two error texts and the choice of which key is named all stay as they are, because the loop itself does not change. `error` is still written only on the two failing paths. The inspect command that reads a launch request passes in `document.object()` and checks the result, so it gets the same answer for the same input. Only a caller that looks at the request after a failure, or that passes one with map options already in it, sees a difference, and that difference is the one wanted here.

Several comments become false and have to follow. The header comment of the file should state that a failed read leaves the request untouched and that the list of map options is replaced. The note on `fieldReaders` should say that its references lead into the working copy, since they must not be used once the copy has been moved away. The key order example in `fromJson` can show a key that is accepted and then dropped. `std::move` also calls for including `<utility>` directly.

A test should pin down the members after a failure as well as the return value. Useful cases are an accepted key followed by an unknown one, a text member given a number, a true bool member given 1, and a list whose second pair is bad, each starting from a request with values that differ from what the JSON would write. On the success side, a request that already holds pairs should end with exactly the pairs of the object, an empty array should leave none, and a member without a key should keep its value. `GameLaunchRequest` declares no comparison operator, so such a test has to compare the members one by one.

@@ -4,7 +4,9 @@
  * under the names of their members, with nested lists going through listToJson and the local
  * toJson overloads. fromJson goes the other way for GameLaunchRequest only. fieldReaders binds one
  * reader to each member of the request, and every key in the object must have a reader that
- * accepts its value, or the whole read fails with an error that names the key.
+ * accepts its value, or the whole read fails with an error that names the key. A failed read leaves
+ * the request as it was. A successful one replaces the members that the object names, the list of
+ * map options included, and keeps the others.
  */
 #include "inspect/record_json.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -74,23 +77,29 @@
     return array;
 }
 
-// Reads one JSON value into one field; false when the value does not fit.
+// Reads one JSON value into one field. True means that the value has replaced what the field held;
+// false means that the value does not fit and that the field is as it was.
 using FieldReader = std::function<bool(const QJsonValue&)>;
 
-// The field is written even when the value is not a string and so becomes empty text; only the
-// return value tells the misfit.
+// Only a JSON string fits; an empty one is a value like any other and empties the field.
 FieldReader textField(std::u16string& field) {
     return [&field](const QJsonValue& value) {
+        if (!value.isString()) {
+            return false;
+        }
         field = value.toString().toStdU16String();
-        return value.isString();
-    };
-}
-
-// A value that is not a bool writes false and reports the misfit.
+        return true;
+    };
+}
+
+// Only true and false fit; numbers such as 0 and 1 are refused.
 FieldReader boolField(bool& field) {
     return [&field](const QJsonValue& value) {
+        if (!value.isBool()) {
+            return false;
+        }
         field = value.toBool();
-        return value.isBool();
+        return true;
     };
 }
 
@@ -115,11 +124,15 @@
     };
 }
 
-// An array of two-number arrays is expected: [[0,1],[2,3]] appends (0,1) and (2,3) to whatever the
-// field already holds. A bad pair stops at once and keeps the pairs before it. A value that is not
-// an array appends nothing and fails at the end.
+// An array of two-number arrays is expected: after [[0,1],[2,3]] the field holds (0,1) and (2,3) and
+// nothing else, and [] empties it. The pairs are gathered apart from the field, so that a bad pair
+// anywhere in the array leaves the field alone, as does a value that is not an array.
 FieldReader pairsField(std::vector<std::pair<std::int32_t, std::int32_t>>& field) {
     return [&field](const QJsonValue& value) {
+        if (!value.isArray()) {
+            return false;
+        }
+        std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
         for (const QJsonValue element : value.toArray()) {
             const QJsonArray pair = element.toArray();
             std::pair<std::int32_t, std::int32_t> numbers;
@@ -127,14 +140,16 @@
                 !readInteger(pair.at(1), numbers.second)) {
                 return false;
             }
-            field.push_back(numbers);
-        }
-        return value.isArray();
-    };
-}
-
-// The readers hold references into request, so the map is valid only while request lives; fromJson
-// uses it within one call.
+            pairs.push_back(numbers);
+        }
+        field = std::move(pairs);
+        return true;
+    };
+}
+
+// The readers hold references into request, so the map is valid only while request lives. fromJson
+// passes its working copy here, not the caller's request, and is done with the map before it moves
+// the copy away.
 std::map<QString, FieldReader> fieldReaders(GameLaunchRequest& request) {
     return {{QStringLiteral("clientRoot"), textField(request.clientRoot)},
             {QStringLiteral("dataRoot"), textField(request.dataRoot)},
@@ -248,22 +263,24 @@
 }
 
 bool fromJson(const QJsonObject& object, GameLaunchRequest& request, QString& error) {
-    const std::map<QString, FieldReader> readers = fieldReaders(request);
-    // Members with no key in the object keep the values they had. Keys are visited in
-    // QJsonObject's sorted order, so {"slot": 2, "foo": 1} meets foo first and fails with unknown
-    // field: foo before slot is set.
+    // The readers write to a copy, which takes the request's place only when every key was accepted.
+    // It starts as the request is, so members with no key in the object keep the values they had.
+    GameLaunchRequest working = request;
+    const std::map<QString, FieldReader> readers = fieldReaders(working);
+    // Keys are visited in QJsonObject's sorted order, so {"dataRoot": "a", "foo": 1} sets dataRoot
+    // in the copy, then fails with unknown field: foo, and the request keeps its old dataRoot.
     for (auto field = object.begin(); field != object.end(); ++field) {
         const auto reader = readers.find(field.key());
         if (reader == readers.end()) {
             error = QStringLiteral("unknown field: %1").arg(field.key());
             return false;
         }
-        // A reader writes before it reports a misfit, so after false the request may already hold
-        // part of the object.
+        // The copy may hold the values of earlier keys by now; returning drops them with it.
         if (!reader->second(field.value())) {
             error = QStringLiteral("unusable value of %1").arg(field.key());
             return false;
         }
     }
+    request = std::move(working);
     return true;
 }
